Some HUD texts have nothing dark behind them: the floating texts, the helpers' names, and the carried count, bag-full notice and level-up text over the player. They are flat letters over whatever the scene shows, so they wash out on bright ground. The white numbers on the hole's progress bar have the same trouble once the bright fill is under them.

Give these texts a soft dark drop shadow so they can be read on any background. It should suit each font size, follow the text as it changes, and fade with it. Labels on panels, badges and covers keep their present look.

Every label here comes from `Label`, which adds a `Text`, sets its font size and alignment, and gives it the colour `TEXT_SHADOWLESS`, which is plain white. The name is accurate: nothing separates the letters from what lies behind them. That is fine on a dark panel, but the same helper also builds the texts that float in the world, and those have no panel.

The labels concerned are the floating text, the helper's name, and the carry count, the `BagFull` notice and `LevelUpText` on the player's tag. Each one is drawn directly over the scene, so white or yellow letters over bright ground have little contrast. The sixth is `HoleProgressText`. It has the same anchor, place and size as its bar, and the bar's fill is `BAR_FILL`, a bright 255, 190, 40. As the fill grows from the left, white digits end up on yellow-orange.

The simplest idea is a second, dark `Label` placed just before the real one. It works for a text that stays fixed, but these texts change during play. `InGameCanvas` has a method that refreshes the hole's progress, `FloatingNameText` updates the carry count, and `FloatingUI::Initialize` takes a new string and font size each time. A separate label would need something to copy text, size, colour and active state every frame. It would also add a second `Text` to each subtree, which could confuse code that searches the children for one.

The shadow therefore belongs inside the label's own drawing. `Text` is not final and `Populate` is virtual, so a small subclass, `ShadowText`, can put a dark copy of the letters into the mesh before the letters themselves. There is still one object with one `Text` component, and the game components keep the `Text*` pointers they already hold. Whatever they set on that pointer reaches the shadow at the next draw.

`ShadowText::Populate` first lets `Text::Populate` fill a scratch `UIMesh`. It then copies every triangle of it into the real mesh with the position shifted and the colour replaced, and finally calls `Text::Populate` on the real mesh. `UIMesh` exposes its parts with vertices and indices, and `AddFan` accepts three vertices as well as more, so the copy needs no assumption that glyphs are quads. Calling `SetTexture` with each part's own texture keeps the copy right when a label draws from more than one atlas page.

The offset has to be relative to the font size, because these canvases do not share a scale. The floating text uses font size 5 on a canvas scaled by 0.1, while the carry count uses 46 on a tag with a much smaller scale. A fixed offset of 2 units would be a thin fringe on one and almost half a letter on the other. I express it in em as `TEXT_SHADOW_OFFSET`, 0.05 to the right and 0.06 down, and multiply it by `fontSize` in `Populate`, so a size set later is respected too.

For the floating text at size 5, a glyph corner at (10, 2) gives one vertex at (10, 2) today. With the shadow there is a dark vertex at (10.25, 1.7) first, and then the same letter vertex at (10, 2). In the world that shift is 0.025 units sideways and 0.03 down. For the progress numbers at size 32 the shift is 1.6 and 1.92 canvas units, so the shadow keeps the same proportion to the letters.

Fading needs care, since a floating text fades out as it rises. Each vertex already carries the label's alpha, so the shadow's alpha is `TEXT_SHADOW.a` times the vertex alpha. An opaque letter gets a shadow at 0.75, a letter faded to 0.4 gets 0.3, and a letter at 0 gets none. A shadow with a constant alpha would leave a dark ghost of the text after the letters have gone.

This is also why I prefer one shadow to a full outline made of four or eight shifted copies. The copies overlap, so their alphas add up while the text fades, and the label would turn dark before it disappeared. An outline would also multiply the triangles several times, where one shadow only doubles them.

Markup works without extra handling. `BagFull` and `LevelUpText` colour their words with `<color>` tags, so their vertices are red and gold rather than the label's white. The shadow discards the vertex's red, green and blue and keeps only its alpha, so it is the same dark brown under each of them. Should one of these labels ever hold an inline icon, the icon gets a dark silhouette in the same way, which is what a shadow should be.

On the building side, `Label` and the new `ShadowLabel` must not drift apart in their settings, so the common part moves to `StyleLabel`: font size, alignment, colour and no word wrap. `Label` keeps its signature and result, so its other callers build the same plain `Text` as before. `ShadowLabel` takes no alignment or pivot, because all six shadowed labels are centred. `TEXT_SHADOWLESS` would be a misleading name for the colour of a shadowed label, so it becomes `TEXT_COLOR`, with the same value.

I leave the level number alone, because it lies on its own coloured badge, and the other labels on panels and covers stay plain as well. The cost is limited to the six kinds of label, which now run `Text::Populate` twice per draw. The layout behind it is cached by `Text`, and the scratch mesh and the three-vertex buffer are members, so they keep their storage between frames.

One thing still has to be checked on screen. The helper's name and the floating text are depth-tested against the scene, and the shadow lies in exactly the same plane as the letters. Elements of one canvas already overlap in one plane, as the level number does on its badge, so the renderer probably draws them in order without their hiding each other. The shadow should behave the same way, but a quick look at a floating text will settle it.

A test can go through the public builders. After `BuildHud`, it can set `holeProgressText` to a short string, call `Populate` on a fresh `UIMesh`, and expect a vertex at alpha 0.75 shifted by (1.6, -1.92) from a letter's vertex. With the label's alpha at 0.4, the shadow's should read 0.3. `holeText`, which stays a plain label, should produce no vertex in the shadow colour. Such a test needs a font to be present, because without one a label draws only its icons.

@@ -20,6 +20,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteRegistry.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIMesh.h"
 #include "game/helpers/AIFloatingNameText.h"
 #include "game/ui/ButtonAnimation.h"
 #include "game/ui/FloatingNameText.h"
@@ -46,7 +47,13 @@
 const Color BAR_FILL = Colors::FromBytes(255, 190, 40);
 const Color EXP_FILL = Colors::FromBytes(90, 200, 255);
 const Color LOADING_BACK = Colors::FromBytes(92, 62, 38);
-const Color TEXT_SHADOWLESS = Colors::WHITE;
+const Color TEXT_COLOR = Colors::WHITE;
+// The shadow of the texts that have no dark panel behind them. Its alpha is that of a shadow under
+// fully opaque letters.
+const Color TEXT_SHADOW = Color(0.08f, 0.05f, 0.03f, 0.75f);
+// To the lower right, y being up. In em and not in canvas units, because a floating text of size 5
+// and a tag text of size 46 are about equally high in the world.
+const Vec2 TEXT_SHADOW_OFFSET{0.05f, -0.06f};
 
 // World-space texts: canvas units to world units.
 constexpr float FLOATING_TEXT_SCALE = 0.1f;  // a size-5 credit is half a unit tall
@@ -86,16 +93,67 @@
     return image;
 }
 
-// Labels stay on one line, so a text longer than its box is not broken; the caller picks a width
-// and font size that suit the longest text.
+// A label with a dark copy of its letters behind it, for text that has no dark panel to stand out
+// against. The shadow is part of the label's own mesh and not a second label, so it follows every
+// change the game makes to the text, its size or its fade, and the object tree holds one label.
+class ShadowText final : public Text {
+  public:
+    void Populate(UIMesh& mesh) const override {
+        // The letters on their own first, to take the shadow's triangles from.
+        letters_.Clear();
+        Text::Populate(letters_);
+        // Worked out at every draw, because the game may give the label another font size.
+        const Vec2 offset = TEXT_SHADOW_OFFSET * fontSize;
+        for (const UIMesh::Part& part : letters_.parts()) AddShadow(mesh, part, offset);
+        // The real letters go in last and so lie over the shadow.
+        Text::Populate(mesh);
+    }
+
+  private:
+    // Adds the part's triangles to the mesh, moved by the offset and in the shadow's colour.
+    void AddShadow(UIMesh& mesh, const UIMesh::Part& part, Vec2 offset) const {
+        mesh.SetTexture(part.texture);
+        triangle_.resize(3);
+        for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+            for (size_t corner = 0; corner < 3; ++corner) {
+                UIMesh::Vertex v = part.vertices[part.indices[i + corner]];
+                v.position += offset;
+                // Only the alpha of the letter counts: the shadow fades with the text, and a
+                // <color> tag does not tint it.
+                v.color = Color(TEXT_SHADOW.r, TEXT_SHADOW.g, TEXT_SHADOW.b, TEXT_SHADOW.a * v.color.a);
+                triangle_[corner] = v;
+            }
+            mesh.AddFan(triangle_);
+        }
+    }
+
+    // Scratch space, kept so that drawing the label every frame reuses its storage.
+    mutable UIMesh letters_;
+    mutable std::vector<UIMesh::Vertex> triangle_;
+};
+
+// The settings that plain and shadowed labels share. Labels stay on one line, so a text longer
+// than its box is not broken; the caller picks a width and font size that suit the longest text.
+Text* StyleLabel(Text* text, float fontSize, TextAlignment alignment) {
+    text->fontSize = fontSize;
+    text->alignment = alignment;
+    text->color = TEXT_COLOR;
+    text->wordWrap = false;
+    return text;
+}
+
+// A plain label, for text on a panel, a badge or a cover.
 Text* Label(World& world, const char* name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size,
             float fontSize, TextAlignment alignment = TextAlignment::Center, Vec2 pivot = Vec2(0.5f)) {
     auto* text = Rect(world, name, parent, anchor, pos, size, pivot)->gameObject()->AddComponent<Text>();
-    text->fontSize = fontSize;
-    text->alignment = alignment;
-    text->color = TEXT_SHADOWLESS;
-    text->wordWrap = false;
-    return text;
+    return StyleLabel(text, fontSize, alignment);
+}
+
+// A centred label with a shadow, for text straight over the scene or over a bright bar.
+Text* ShadowLabel(World& world, const char* name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                  float fontSize) {
+    auto* text = Rect(world, name, parent, anchor, pos, size)->gameObject()->AddComponent<ShadowText>();
+    return StyleLabel(text, fontSize, TextAlignment::Center);
 }
 
 // A filled bar: its back and its fill, the fill growing from the left.
@@ -193,7 +251,9 @@
         GameObject* root = WorldCanvas(world, "FloatingText", parent, Vec2(400, 100), FLOATING_TEXT_SCALE);
         auto* floating = root->AddComponent<game::FloatingUI>();
         // Font size 5 at a scale of 0.1 gives letters about half a world unit high.
-        floating->text = Label(world, "Text", root->transform(), Vec2(0.5f), Vec2(0.0f), Vec2(400, 100), 5);
+        // The shadow fades out together with the letters as the text rises.
+        floating->text = ShadowLabel(world, "Text", root->transform(), Vec2(0.5f), Vec2(0.0f),
+                                     Vec2(400, 100), 5);
         floating->text->color = Colors::FromBytes(255, 230, 90);
         // Hides the text object but leaves the root active, so the floating component on the root
         // is not switched off with it.
@@ -223,8 +283,8 @@
         auto* tag = root->AddComponent<game::AIFloatingNameText>();
         // The label sits at 260 - 40 = 220 canvas units, or 2.2 world units above the tag's root.
         // With the root at the helper's feet, that is 0.4 above the top of its 1.8-high body.
-        tag->aiNameText = Label(world, "Name", root->transform(), Vec2(0.5f), Vec2(0, NAME_TAG_HEIGHT - 40),
-                                Vec2(300, 80), 40);
+        tag->aiNameText = ShadowLabel(world, "Name", root->transform(), Vec2(0.5f),
+                                      Vec2(0, NAME_TAG_HEIGHT - 40), Vec2(300, 80), 40);
         return root;
     });
 }
@@ -265,8 +325,9 @@
     hud->holeProgressFill = Bar(world, "HoleProgress", holePanel->transform(), Vec2(0.5f, 0), Vec2(0, 38),
                                 Vec2(300, 40), BAR_FILL);
     // Same anchor, place and size as the bar, so the numbers lie centred over the fill.
-    hud->holeProgressText = Label(world, "HoleProgressText", holePanel->transform(), Vec2(0.5f, 0),
-                                  Vec2(0, 38), Vec2(300, 40), 32);
+    // The shadow keeps the white digits readable once the bright fill has grown under them.
+    hud->holeProgressText = ShadowLabel(world, "HoleProgressText", holePanel->transform(), Vec2(0.5f, 0),
+                                        Vec2(0, 38), Vec2(300, 40), 32);
     hud->holeProgressText->text = "0/100";
 
     // Anchored and pivoted at the top right, so the offset of -36 is the margin from the screen's
@@ -350,11 +411,13 @@
             Colors::FromBytes(60, 150, 230));
     tag->levelText = Label(world, "Level", t, Vec2(0.5f), Vec2(-120, y), Vec2(76), 44);
     tag->levelText->text = "1";
-    tag->carryCapText = Label(world, "Carry", t, Vec2(0.5f), Vec2(30, y), Vec2(220, 70), 46);
+    // The level has its badge behind it; the count, the notice and the level-up text stand straight
+    // over the scene and bring their own shadow.
+    tag->carryCapText = ShadowLabel(world, "Carry", t, Vec2(0.5f), Vec2(30, y), Vec2(220, 70), 46);
     tag->carryCapText->text = "0/30";
     // Lies exactly over the carry count and starts hidden. The two take turns, so showing this one
     // calls for hiding the count.
-    Text* full = Label(world, "BagFull", t, Vec2(0.5f), Vec2(30, y), Vec2(220, 70), 46);
+    Text* full = ShadowLabel(world, "BagFull", t, Vec2(0.5f), Vec2(30, y), Vec2(220, 70), 46);
     full->text = "<color=#ff5040>FULL!</color>";
     tag->carryFullTextGO = full->gameObject();
     tag->carryFullTextGO->SetActive(false);
@@ -367,8 +430,8 @@
 
     // The rising text starts from its own place under this anchor each time it shows.
     RectTransform* levelUpAnchor = Rect(world, "LevelUpAnchor", t, Vec2(0.5f), Vec2(0, y + 40), Vec2(0.0f));
-    Text* levelUp =
-        Label(world, "LevelUpText", levelUpAnchor->transform(), Vec2(0.5f), Vec2(0.0f), Vec2(500, 100), 64);
+    Text* levelUp = ShadowLabel(world, "LevelUpText", levelUpAnchor->transform(), Vec2(0.5f), Vec2(0.0f),
+                                Vec2(500, 100), 64);
     levelUp->text = "<color=#ffd040>LEVEL UP!</color>";
     tag->levelUpText = levelUp->gameObject()->AddComponent<game::LevelUpTextAnimation>();
     // Hidden after its animation component is attached, so the text does not show until a level is
